The browsed-document tests write every row with the same 1 MiB of memory, so a row's memory total only reveals how many rows went into it. If a total took in a wrong row in place of a right one, the expected figure would still match. That matters most for reused pids, pid 0 and negative pids, where it is easy to list a row under the wrong parent. Let test documents give rows memory of different sizes, and add cases for such documents that pin down which rows a memory total and a subtree walk take in.

`documentText` writes the literal `"rssBytes": 1048576` for every row, and `DocumentRow` holds nothing but a pid, a start time and a parent pid. A test therefore cannot ask for rows of unequal size. With equal rows, a memory total in MiB is just a row count: it shows that a subtree holds two rows, but not which two.

A concrete document shows the gap. Take init as 1@1 (pid 1, start 1), pids 2 and 3 each held by two rows with starts 1 and 2, a row 4@1 naming pid 2 and a row 5@1 naming pid 3. The newer holder 2@2 should count itself and 4@1, and with today's text that is 2 MiB. If the program mixed up the two children and counted 5@1 there, the total would again be 2 MiB, and 3@2 would show the same 2 MiB whichever child it got. The figure cannot tell the correct result from the swapped one.

I know that `shownTreeTotals` in the test support adds up figures along the display tree, and comparing against it does catch sums that disagree with that tree. However, it is only as right as the display tree itself. If the children lists behind both were wrong in the same way, the two would probably still agree. An expectation written by hand in the test does not depend on anything the program builds, so that is what I want here.

The smallest step is an optional fourth member, `rssMiB`, on `DocumentRow`, defaulting to 1. Rows written with three values stay valid and still produce 1048576 bytes, because `documentText` now writes `rssMiB * kMiB`. Existing documents therefore keep the same text. I could instead derive sizes from a row's position inside `documentText`, but that would change every document at once and break expectations that rely on 1 MiB per row. It would also hide the sizes from whoever reads the case.

In the new cases each row's size is a different power of two. As long as a row is counted at most once, a sum of distinct powers of two belongs to exactly one set of rows, so one number names the whole subtree. In the document above the sizes are 1, 2, 4, 8, 16, 32 and 64 MiB in row order. The total of 2@2 must be 4 + 32 = 36 MiB, while the swapped child would give 4 + 64 = 68. Likewise 3@2 must be 16 + 64 = 80, and 1@1 takes in everything, 127.

The other documents cover the awkward parents. With every pid held twice, 1@2 totals 62 and 2@2 totals 56, which leaves out the 1 MiB of the older pid-1 row. When 5@1 names pid 6 and 6@1 names pid 5, the newer 5@2 holds 8 + 4 = 12; counting the older 5@1 instead of 6@1 would give 10. Three pid-0 rows hang under init for a total of 31, and 7@7, which names pid 0 as its parent, stays outside with its 32. Finally, a negative pid keeps its child and totals 6 of init's 7.

Each case lists totals only for rows that have something below them. For any other row the test expects the row's own size, so a row that wrongly gains a child fails as well. The same number also checks `SubtreeAggregation::subtreeIdentities`: the test sums the memory of the identities it returns. That result is a set, which cannot hold a row twice, so a matching sum means exactly the right rows were reached.

I leave `cpuPercent` at 0.5 for every row. The CPU and memory totals are probably summed in the same walk, and `subtreeMetrics` is declared as adding up the rows listed under a row, so distinct memory sizes are enough to identify those rows. The sizes stay small, at most 64 MiB per row, so no sum should come near the limits that `FigureBounds` sets. The comment above `documentText` promises 1 MiB for every row, so it has to change along with the new member.

@@ -24,9 +24,11 @@
     int32_t pid;
     uint64_t start;
     int32_t ppid;
+    uint64_t rssMiB = 1;
 };
 
-// A document as a file holds it, each row with only the keys a reader requires (no totals): 0.5 % and 1 MiB.
+// A document as a file holds it, each row with only the keys a reader requires (no totals): 0.5 % and the row's
+// own memory, 1 MiB unless it names another size.
 QByteArray documentText(const std::vector<DocumentRow> &rows) {
     QByteArray out = R"({"appVersion": "1.0", "capture": {"name": "hostile", "processCount": )";
     out += QByteArray::number(static_cast<qsizetype>(rows.size())) + R"(, "processes": [)";
@@ -35,7 +37,8 @@
         out += R"({"cpuPercent": 0.5, "flags": 0, "identity": {"pid": )" + QByteArray::number(rows[i].pid) +
                R"(, "startTimeUnixMs": )" + QByteArray::number(static_cast<qulonglong>(rows[i].start)) +
                R"(}, "name": "p", "ppid": )" + QByteArray::number(rows[i].ppid) +
-               R"(, "rssBytes": 1048576, "status": 1, "uid": 1000})";
+               R"(, "rssBytes": )" + QByteArray::number(static_cast<qulonglong>(rows[i].rssMiB * kMiB)) +
+               R"(, "status": 1, "uid": 1000})";
     }
     out += R"(], "rootIdentities": [], "rowStates": []}, "capturedAt": "2023-11-14T22:13:20Z",)"
            R"( "hostSummary": {"architecture": "x86_64", "osVersion": "6.1.0"},)"
@@ -126,6 +129,53 @@
     }
 }
 
+// Rows of equal size only tell how many of them a total holds. Here each row's memory is another power of two, so
+// a total tells which rows it holds.
+TEST(BrowsedDocumentSums, MemoryTotalsHoldTheRowsOfTheSubtreeAndNoOthers) {
+    const struct Case {
+        const char *what;
+        std::vector<DocumentRow> rows;
+        // Each row's total in MiB, itself included; its own memory for a row not named.
+        std::unordered_map<ProcessIdentity, uint64_t> totalsMiB;
+    } cases[] = {
+        {"two reused pids with a child each",
+         {{1, 1, 0, 1}, {2, 1, 1, 2}, {2, 2, 1, 4}, {3, 1, 1, 8}, {3, 2, 1, 16}, {4, 1, 2, 32}, {5, 1, 3, 64}},
+         {{{1, 1}, 127}, {{2, 2}, 4 + 32}, {{3, 2}, 16 + 64}}},
+        {"every pid held by two rows",
+         {{1, 1, 0, 1}, {1, 2, 0, 2}, {2, 1, 1, 4}, {2, 2, 1, 8}, {3, 1, 2, 16}, {3, 2, 2, 32}},
+         {{{1, 2}, 2 + 4 + 8 + 16 + 32}, {{2, 2}, 8 + 16 + 32}}},
+        {"an older row of a reused pid naming its successor's child",
+         {{1, 1, 0, 1}, {5, 1, 6, 2}, {6, 1, 5, 4}, {5, 2, 1, 8}},
+         {{{1, 1}, 15}, {{5, 2}, 8 + 4}}},
+        {"pid-0 rows beside init",
+         {{1, 1, 0, 1}, {0, 2, 0, 2}, {0, 3, 0, 4}, {0, 4, 0, 8}, {5, 5, 1, 16}, {7, 7, 0, 32}},
+         {{{1, 1}, 1 + 2 + 4 + 8 + 16}}},
+        {"a negative pid holds its children", {{1, 1, 0, 1}, {-1, 1, 1, 2}, {7, 1, -1, 4}},
+         {{{1, 1}, 7}, {{-1, 1}, 2 + 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = SnapshotDocumentCodec::decode(documentText(c.rows));
+        ASSERT_TRUE(std::holds_alternative<QlmSnapshotDocument>(read));
+        ProcessStore store;
+        store.enterBrowsingSavedSnapshot(SnapshotDocumentCodec::savedTreeSnapshot(std::get<QlmSnapshotDocument>(read)),
+                                         false);
+        const ProcessMap &rows = store.processesByIdentity();
+        for (const DocumentRow &row : c.rows) {
+            const ProcessIdentity identity{row.pid, row.start};
+            SCOPED_TRACE(describe(identity));
+            const auto named = c.totalsMiB.find(identity);
+            const uint64_t expected = (named == c.totalsMiB.end() ? row.rssMiB : named->second) * kMiB;
+            EXPECT_EQ(store.treeRSSBytes(identity), expected);
+            const auto subtree = SubtreeAggregation::subtreeIdentities(identity, store.childrenByParent(), rows);
+            ASSERT_TRUE(subtree);
+            uint64_t walked = 0;
+            for (const ProcessIdentity &member : *subtree) walked += rows.at(member).rssBytes;
+            EXPECT_EQ(walked, expected);
+        }
+    }
+}
+
 // 90,000 rows, every pid held by two (the older one first), every row but the pid-1 rows under pid 1: the newer
 // pid-1 row lists every row but the older pid-1 row, which lists none.
 TEST(BrowsedDocumentSums, NinetyThousandRowsWithEveryPidHeldTwice) {
